The permission tests leave several access rules checked from one side only. They count the grants that let a page in without saying which grant it was. They never tell window labels from webview labels, and they never ask a table made by build_permissions to decide a call. Wildcard backtracking, a trailing '|' in a plugin name, the scoped opener permission and several description rules also lack cases. Please cover these with both accepted and refused examples where the rule has two sides, so that a mistake which widens or narrows access shows up as a failing test.

The permission layer decides which page may call which built-in command, so a mistake in it has two directions: a page gets in that should not, or a page is refused that should get in. A useful test therefore names an accepted and a refused input close to each other. Several of the present checks give only one of the two, or they check a number where the identity of the result matters.

The clearest example is the last check on authorize. For command a and the page own it expects a result of size 1, and the comment explains that only the local grant of a's two grants fits. The assertion does not test that explanation. If authorize returned the remote grant for own, the size would still be 1 and the test would still pass. The function returns pointers to CommandGrant, so I can compare the pointer with the element of table.allowed that should have matched.

With that comparison, own must yield the first grant of a and trusted must yield the second one. Under the present line, a result holding the wrong pointer passes, because only the count is read. Under the new lines, the same result fails at the comparison with &grants[0]. I keep the size check as an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The second gap is the relation between labels and lists. CommandGrant has one list of patterns for windows and another for webviews, and CallerPage carries a label for each. A page whose two labels are equal cannot reveal an implementation that compares a label with the wrong list. I want pages whose labels differ, and the strongest pair is one where the two labels are simply exchanged.

So I use a page with window main and webview panel, and a second page with window panel and webview main. A grant that lists only the window main must accept the first and refuse the second, and a grant that lists only the webview panel must do the same. If the labels were mixed up, both results would flip. I stay away from grants that fill both lists, because the header does not say whether one match is enough there, and a test should not settle that by guessing.

The same table can show that every fitting grant is returned. Command a gets one grant for main and one for ma*, so the page in window main should produce two grants, while a page in window map should produce one. The header describes the result as the grants that let the call through, and I read that as all of them. I check the counts here and leave the order alone, since the header promises none.

The next need is an end-to-end case. The header says that build_permissions grants every default-set command to the given window for the application's own pages. That sentence contains three conditions: the command, the window and the origin of the page. Looking at the keys of the built table confirms only the first of them, so I prefer to pass the table to authorize and vary one condition at a time.

For a table built for main, plugin:win|title must be accepted from a local page in main. It must be refused from a local page in side, and also from a remote page that sits in main. The command set_title is described but is not in the default, so the local page in main must get the text Command plugin:win|set_title not allowed by ACL. Building again for side must reverse the answers for the two local pages, which rules out a label that is fixed somewhere inside the builder.

I considered inspecting the CommandGrant objects in the built table instead, for example their windows list and their origin. That would tie the test to how the builder stores its decision, while the application probably cares only about the answer. Asking authorize checks both halves together and leaves the representation free to change.

For patterns, the table of cases can grow without touching the loop. A simple matcher takes the first character that fits after a star and never reconsiders it. With a*b*c on abcbc, such a matcher stops at the c in the middle and reports a mismatch, although the correct answer is true. The neighbour abcb must be false, because the pattern is anchored and the subject does not end in c. I also add subjects with an extra leading character, an empty subject for a question mark, and a host without a dot for the URL pattern, since the header gives special meaning to the star and the question mark only.

In split_builtin the case plugin:a|b|c checks the command b|c but not the service. An implementation that split at the last '|' would already fail on the command, but stating that the service is a makes the expectation complete. The name plugin:app| is a separate boundary: the separator exists and nothing follows it, so the service is app and the command is empty. I put an ASSERT_TRUE before reading it, because the function returns an optional.

The header defines validate_description completely, so I can work out its results by reading it. It demands strictly increasing keys and strictly increasing commands, which means that a repeated key and the command list b b are both refused. A default set may not refer to its own manifest, and a member that starts with allow- must equal the first token of scoped. Thus allow-b is refused when scoped is empty, even though b is a command. These belong in static_assert beside the existing ones, because the application relies on the check at compile time.

Refusals alone would also be satisfied by a validator that returns false for everything in that group. I therefore add one description that must pass, with a reference to a later manifest, a reference to an earlier one, and a command name containing a digit and an underscore. I do not include two manifests whose defaults refer to each other. The validator accepts that today, but whether it should is a design question, and a test would present the present answer as intended.

Finally, the built opener manifest deserves a direct look. Its default members should be allow-open-url followed by allow-default-urls, in the order of the description. The scoped permission itself should allow no command, deny no command and hold two scope entries. This separates a permission that grants a command from one that only carries scope. The opening comment of the tests should also mention that a built table is put to authorize, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the permission layer from patterns up to a built table: wildcard Pattern matching, how
  * split_builtin splits plugin: command names, how authorize decides against an allow/deny
  * PermissionTable, and how validate_description and build_permissions turn short manifest
- * descriptions into per-command permissions and resolved defaults. The description checks run at
+ * descriptions into per-command permissions and resolved defaults. A built table is also put to
+ * authorize, with pages it must admit and pages it must refuse. The description checks run at
  * compile time through static_assert.
  */
 #include <korvel/permissions.hpp>
@@ -27,6 +28,12 @@
       {"*", "", true},          {"m?in", "main", true},
       {"m?in", "min", false},   {"https://*.x/*", "https://a.x/p", true},
       {"*a*b", "xxaxxb", true}, {"*a*b", "xxbxxa", false},
+      // A star must be able to take more after a first fit: "a*b*c" has to pass over the middle c
+      // of "abcbc". The dot is an ordinary character.
+      {"a*b*c", "abcbc", true}, {"a*b*c", "abcb", false},
+      {"main", "xmain", false}, {"ma*", "xmain", false},
+      {"m?in", "maain", false}, {"https://*.x/*", "https://ax/p", false},
+      {"?", "", false},         {"*?", "", false},
   };
   for (const auto& c : cases) {
     auto p = Pattern::compile(c.pattern);
@@ -51,7 +58,13 @@
   EXPECT_EQ(b->service, "app");
   EXPECT_EQ(b->command, "");
   b = split_builtin("plugin:a|b|c");
+  EXPECT_EQ(b->service, "a");
   EXPECT_EQ(b->command, "b|c");
+  // A '|' with nothing after it ends the service and leaves the command empty.
+  b = split_builtin("plugin:app|");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->service, "app");
+  EXPECT_EQ(b->command, "");
 }
 
 TEST(AuthorizeTest, DeniedEntriesWinAndRemoteGrantsMatchTheirUrl) {
@@ -83,7 +96,39 @@
   EXPECT_EQ(authorize(table, "plugin:x|c", own).error(), "Command plugin:x|c not allowed by ACL");
   // For a and the page own, the success value has size 1: of a's two grants, only the local one
   // fits own.
-  EXPECT_EQ(authorize(table, "plugin:x|a", own)->size(), 1u);
+  const auto& grants = table.allowed.at("plugin:x|a");
+  auto for_own = authorize(table, "plugin:x|a", own);
+  ASSERT_TRUE(for_own);
+  ASSERT_EQ(for_own->size(), 1u);
+  EXPECT_EQ(for_own->front(), &grants[0]);
+  // trusted is let in by the remote grant alone.
+  auto for_trusted = authorize(table, "plugin:x|a", trusted);
+  ASSERT_TRUE(for_trusted);
+  ASSERT_EQ(for_trusted->size(), 1u);
+  EXPECT_EQ(for_trusted->front(), &grants[1]);
+}
+
+TEST(AuthorizeTest, WindowAndWebviewLabelsAreMatchedAgainstTheirOwnLists) {
+  PermissionTable table;
+  CommandGrant exact;
+  exact.windows.push_back(*Pattern::compile("main"));
+  CommandGrant prefix;
+  prefix.windows.push_back(*Pattern::compile("ma*"));
+  CommandGrant webview;
+  webview.webviews.push_back(*Pattern::compile("panel"));
+  table.allowed["plugin:x|a"] = {exact, prefix};
+  table.allowed["plugin:x|b"] = {webview};
+
+  // panel is a webview inside window main, map is a window that only "ma*" covers, and swapped has
+  // the two labels of panel exchanged.
+  CallerPage panel{"main", "panel", true, "korvel://localhost/index.html"};
+  CallerPage map{"map", "map", true, "korvel://localhost/index.html"};
+  CallerPage swapped{"panel", "main", true, "korvel://localhost/index.html"};
+  EXPECT_EQ(authorize(table, "plugin:x|a", panel)->size(), 2u);
+  EXPECT_EQ(authorize(table, "plugin:x|a", map)->size(), 1u);
+  EXPECT_FALSE(authorize(table, "plugin:x|a", swapped));
+  EXPECT_TRUE(authorize(table, "plugin:x|b", panel));
+  EXPECT_FALSE(authorize(table, "plugin:x|b", swapped));
 }
 
 // Each of these descriptions must fail validation: the entries are out of order; a command list is
@@ -100,6 +145,20 @@
 static_assert(!validate_description(kDanglingRef));
 static_assert(!validate_description(kBadName));
 
+// Also refused: a repeated key; a repeated command; a default that refers to its own manifest; an
+// "allow-" member that the scoped field does not define, even if it fits a command.
+constexpr ManifestDescription kRepeatedKey[] = {{"a", "", "", ""}, {"a", "", "", ""}};
+constexpr ManifestDescription kRepeatedCommand[] = {{"a", "b b", "", ""}};
+constexpr ManifestDescription kSelfRef[] = {{"a", "b", "a:default", ""}};
+constexpr ManifestDescription kNoScoped[] = {{"a", "b", "allow-b", ""}};
+static_assert(!validate_description(kRepeatedKey));
+static_assert(!validate_description(kRepeatedCommand));
+static_assert(!validate_description(kSelfRef));
+static_assert(!validate_description(kNoScoped));
+// Accepted: references to a later and to an earlier manifest, and a digit in a command name.
+constexpr ManifestDescription kRefs[] = {{"a", "", "b:default", ""}, {"b", "x_1 y", "x_1", ""}, {"c", "", "b:default", ""}};
+static_assert(validate_description(kRefs));
+
 TEST(BuildPermissionsTest, AllowAndDenyPerCommandDefaultsResolvedThroughReferences) {
   // core's default refers to core:win's default. opener's fourth field defines allow-default-urls,
   // a permission that carries only url scope entries.
@@ -119,6 +178,14 @@
   EXPECT_EQ(win.permissions.at("deny-set-title").denied_commands, std::vector<std::string>{"set_title"});
   EXPECT_EQ(win.default_set.members, std::vector<std::string>{"allow-title"});
   EXPECT_EQ(p->manifests.at("core").default_set.members, std::vector<std::string>{"core:win:default"});
+  // opener's default keeps the described order, and its scoped permission names no command.
+  const auto& opener = p->manifests.at("opener");
+  EXPECT_EQ(opener.default_set.members, (std::vector<std::string>{"allow-open-url", "allow-default-urls"}));
+  const auto& urls = opener.permissions.at("allow-default-urls");
+  EXPECT_TRUE(urls.allowed_commands.empty());
+  EXPECT_TRUE(urls.denied_commands.empty());
+  ASSERT_TRUE(urls.scope && urls.scope->allow);
+  EXPECT_EQ(urls.scope->allow->size(), 2u);
   std::vector<std::string> keys;
   for (const auto& [k, g] : p->table.allowed) keys.push_back(k);
   // Only commands reached through the defaults enter the table. core leads to core:win, whose key
@@ -134,5 +201,28 @@
   EXPECT_FALSE(build_permissions(d, ""));
 }
 
+TEST(BuildPermissionsTest, BuiltTableAdmitsDefaultCommandsFromOwnPagesOfItsWindow) {
+  constexpr ManifestDescription d[] = {
+      {"core", "", "core:win:default", ""},
+      {"core:win", "set_title title", "title", ""},
+  };
+  auto p = build_permissions(d, "main");
+  ASSERT_TRUE(p);
+  // side differs from own in its labels, remote in where its page comes from.
+  CallerPage own{"main", "main", true, "korvel://localhost/index.html"};
+  CallerPage side{"side", "side", true, "korvel://localhost/index.html"};
+  CallerPage remote{"main", "main", false, "https://other.example/"};
+  EXPECT_TRUE(authorize(p->table, "plugin:win|title", own));
+  EXPECT_FALSE(authorize(p->table, "plugin:win|title", side));
+  EXPECT_FALSE(authorize(p->table, "plugin:win|title", remote));
+  // set_title is described, but no default names it.
+  EXPECT_EQ(authorize(p->table, "plugin:win|set_title", own).error(), "Command plugin:win|set_title not allowed by ACL");
+  // Built for the other window, the table answers the other way round.
+  auto q = build_permissions(d, "side");
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(authorize(q->table, "plugin:win|title", side));
+  EXPECT_FALSE(authorize(q->table, "plugin:win|title", own));
+}
+
 }  // namespace
 }  // namespace korvel
